The window-system layer has event kinds for key presses, key releases and loss of the keyboard focus, but the Windows backend never reports any of them. When a host gives the focus to the editor's window, Escape and the other keys do nothing in the form, and the form is not told when the focus goes elsewhere.

Report key presses and releases with the virtual key and the modifiers held before the event, and report the loss of focus. The host should get the same answer to these messages as today, the editor should not claim the focus itself, and closing a focused editor must not feed the form events.

`TNativeEventKind` has `nekKeyDown`, `nekKeyUp` and `nekFocusOut`, and `TNativeEvent` carries a `Key` field for a virtual key code. The Windows backend produces none of these three. `Message` has no case for a key message or for `WM_KILLFOCUS`, so they all go straight to `DefWindowProcW`. The form cannot react to Escape even when its own window has the focus, because nothing ever enters `FQueue` for it.

The fix belongs in `Message`, beside the wheel and density cases, which already fill a `TNativeEvent`, push it and call `Deliver`. I give `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP` one shared case. The two SYS variants matter because Windows uses them for keys pressed together with Alt, and for Alt itself. Without them, a form would see a plain letter but not the same letter with Alt held.

The delicate part is the shift state. The layer defines it as the state at the time of the event, before a press. `GetKeyState` has already taken the key message into account when the window procedure runs, so `ShiftNow` describes the state after the event. For an ordinary key this makes no difference. For Shift, Ctrl and Alt it does, so the modifier that the key itself stands for has to be corrected. It is removed on a first press and added on a release.

Auto-repeat needs one more distinction. Windows keeps sending key-down messages while a key is held, and bit 30 of `lParam`, which is `KF_REPEAT` in the high word, says that the key was already down. On such a repeat the modifier really was held before the event, so it stays in the state. A release always counts as previously down, whatever the flag says. I leave repeats in the stream as further `nekKeyDown` events, because dropping them would take away a held arrow key from any control that wants it.

Two inputs show the effect. For Escape pressed alone, `wParam` is 27 and `lParam` might be 0x00010001. Today that message yields no event. With the change the queue receives `nekKeyDown` with `Key` 27 and an empty `Shift`. For a first press of Shift, `wParam` is 16 and `ShiftNow` already contains `ssShift`. The form gets `nekKeyDown` with `Key` 16 and without `ssShift`, while the matching release yields `nekKeyUp` with `ssShift` included.

The backend has `WheelUsed` for a control to claim a wheel event, but the interface has no such answer for keys. I therefore do not guess whether a key was used. After `Deliver` the message still goes to `DefWindowProcW`, so the host gets today's result, and Alt combinations keep their system meaning. The pump may close the editor and free the backend, so the case uses only the local `Wnd` afterwards and checks it with `IsWindow`, exactly as the wheel case does.

I treat the focus loss differently and only queue it. `WM_KILLFOCUS` arrives in the middle of someone's `SetFocus` call or of a window being torn down. Running the form's whole pump there could let a handler move the focus again or close the window while Windows is still switching. The next pump takes the event, whether it comes from the host's idle call or from the pump timer. The case then breaks out to the default handling, so the answer to that message does not change either.

This creates one new hazard, which is our own destruction of the window. If the window has the focus, `DestroyWindow` sends `WM_KILLFOCUS` before the window is gone, and that would push an event into the queue of a backend that is closing. A form reopened later would then start with a stale `nekFocusOut`. In a close from another thread, the push would also happen on the window's thread while the closing thread waits with a time limit. I clear `GWLP_USERDATA` just before `DestroyWindow` in both places, so the remaining messages take the plain default path. `DestroyNative` resets `FWnd`, `FHeld` and `FTracking` itself, so it does not depend on the window procedure doing so.

I considered calling `SetFocus` on a mouse press, so that the keys would arrive more often. That would take the keyboard away from the host, whose transport shortcuts probably depend on it, so the focus remains the host's decision. A host that also forwards keys through the plug-in interface might present the same key twice. Whether any does so while our window has the focus still has to be checked.

A test should send Escape down and up to the child window and expect the two events with `Key` 27. It should then send Shift down with and without the repeat bit and compare `ssShift`. For the focus, it should move the focus to the parent and expect `nekFocusOut` only at the next pump. Finally, it should close a focused editor, reopen it and expect no leftover event.

@@ -197,6 +197,34 @@
   return ShiftOfKeys(Keys);
 }
 
+// The modifier a virtual key stands for, as a shift state; empty for any other key.
+TShiftState ModifierOfKey(WPARAM Key) {
+  switch (Key) {
+    case VK_SHIFT:
+      return TShiftState{ssShift};
+    case VK_CONTROL:
+      return TShiftState{ssCtrl};
+    case VK_MENU:
+      return TShiftState{ssAlt};
+    default:
+      return TShiftState{};
+  }
+}
+
+// The layer's event for a key message. The thread's key state already includes the key of the
+// message; the layer wants the modifiers before it, so a modifier key is held in its own event
+// only when it repeats or is released.
+TNativeEvent KeyEventOf(UINT Msg, WPARAM Key, LPARAM Flags) {
+  const bool Down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
+  const bool WasDown = !Down || (HIWORD(Flags) & KF_REPEAT) != 0;
+  const TShiftState Own = ModifierOfKey(Key);
+  TNativeEvent E;
+  E.Kind = Down ? nekKeyDown : nekKeyUp;
+  E.Key = static_cast<uint16_t>(Key);
+  E.Shift = WasDown ? ShiftNow() | Own : ShiftNow() - Own;
+  return E;
+}
+
 constexpr WPARAM CButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 LRESULT CALLBACK WindowProcEntry(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam);
@@ -229,6 +257,8 @@
       // A close on another thread: the window goes on its own thread. A window the backend
       // already let go of also takes the class with it when it is the last one.
       KillTimer(Wnd, CPumpTimer);
+      // The backend's thread waits meanwhile: no message of the end (a lost focus) reaches it.
+      SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
       DestroyWindow(Wnd);
       if (Self == nullptr) ReleaseClassIfUnused();
       return 0;
@@ -329,6 +359,8 @@
         ReleaseCapture();
         FReleasing = false;
       }
+      // A focused window loses the focus as it goes: that is no event for the form any more.
+      SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
       DestroyWindow(Wnd);
     } else {
       // DestroyWindow fails on any thread but the window's own: that thread destroys it while
@@ -528,6 +560,15 @@
       if (Deliver()) return 0;
       return IsWindow(Wnd) ? DefWindowProcW(Wnd, Msg, wParam, lParam) : 0;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // These come only while the host lets our window have the focus; we never take it.
+      FQueue.push_back(KeyEventOf(Msg, wParam, lParam));
+      Deliver();
+      // The layer does not tell whether a key was used: Windows handles it as well (Alt+F4).
+      return IsWindow(Wnd) ? DefWindowProcW(Wnd, Msg, wParam, lParam) : 0;
     case CDpiChangedAfterParent: {
       // The form's owner chooses the scale again; the window is resized by the form.
       TNativeEvent E;
@@ -539,6 +580,14 @@
     case WM_CAPTURECHANGED:
       if (!FReleasing && reinterpret_cast<HWND>(lParam) != FWnd && QueueCaptureLoss()) Deliver();
       return 0;
+    case WM_KILLFOCUS: {
+      // Only queued: the focus is still on its way to another window, and a handler run now
+      // could move it again. The next pump takes the event.
+      TNativeEvent E;
+      E.Kind = nekFocusOut;
+      FQueue.push_back(E);
+      break;
+    }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == FWnd && LOWORD(lParam) == HTCLIENT) {
         ApplyCursor();
